The trace driver in the root-finder tests hides part of the reverse-communication protocol. It does not say which code came with each evaluation, it cannot tell a converged run from one that hit its evaluation limit, and it drops the search state, so no test can interrupt a search and carry it on. The expected end code of the sign-change cases is not checked either. Please let the driver report these things and continue an earlier run, and cover request codes, interrupted searches and reused state. Callers depend on all of this.

RFIND works by reverse communication. It hands out an abscissa in `xeval` together with a code, the caller stores the residual in `feval`, and the next call picks up from there. Everything the search knows between two calls is in the `RootSearch` object and the code. The tests should therefore be able to observe both, and at the moment `drive` lets them see only a part.

The present `drive` records the abscissa, the bracket ends and the method for every evaluation, and it saves the code once, after the loop. The code that accompanied each request is overwritten by the next call. Codes 3, 4 and 5 mean different things to the search, because each one selects how the next residual is interpreted. A wrong code would usually disturb the abscissas as well, but the trace offers no direct way to check it.

The second gap is the way a run ends. The loop breaks when |f| is below `tol`, breaks on code 1 or 2, or simply runs out at `max_evals`. In the first and third cases `t.code` holds whatever the last request returned, so a converged run and an exhausted one can both report 4. The comment on `code` says it is the code that ended the search, which is not true for either of them.

The table in the opening test shows the same awkwardness. Its two sign-change rows carry an `end_code` of 0, a value that RFIND does not return, and the assertion is guarded by `c.end_code == 2`, so the 0 is never compared with anything. These searches really finish with code 4 still in force, because the caller stops on its own tolerance after a proposal. Once I write 4 in those rows, the guard can go and each row checks its code.

The third gap matters most to me. `drive` declares its `RootSearch` and its code as locals, so the state disappears when it returns. The design promises that a caller may stop after any evaluation and continue later, but a test cannot try that through this helper. The promise would break if somebody moved part of the search into a variable outside `RootSearch`.

I make the state and the code trailing parameters of `drive`, taken by value, with a default-constructed `RootSearch` and code 1 as defaults. Existing calls with five arguments then start a new search as they do now. `Trace` gains the final state next to the final code, so continuing is just a matter of passing both back in. I prefer values to references here, because one interrupted trace stays usable for comparison after the continuation has run.

A separate resume function would duplicate the loop, and the two copies could drift apart. Stepping RFIND by hand in the new tests would also work, but each test would then need its own loop and stopping rule. The existing helper already owns that rule, so it is the right place for the option.

One detail in the loop needs care. Today the residual is written to `s.feval` only after the tolerance check, so a converged state would keep the residual of the previous point. An exhausted run is fine either way, because its residual has been stored by then. I store `feval` before the check so that the saved state always matches its last evaluation. This does not change which points are requested, since the loop breaks at once on convergence.

The line x - 3 on [0, 4] shows the difference well. The search asks for 0, 2, 4 and 3. Under the present lines the trace has these abscissas and a final code of 4, while the table row says 0 and nobody objects. Under the new lines the requests read 3, 4, 5, 4, the final code 4 is compared with the table, and `converged` is true because the residual at 3 is exactly zero.

Now I cut the same search after three evaluations. Today the helper returns 0, 2 and 4 with code 5, and the state is lost. With the new lines the saved state has `a` = 2 with `fa` = -1, `b` = 4 and `feval` = 1. Continuing with code 5 stores 1 as `fb`, finds a sign change, and regula falsi gives (2·1 - 4·(-1)) / (1 + 1) = 3. The joined sequence is therefore the same as the unbroken one.

The function x² + 1 on [-1, 2] covers the other exit. Its residuals are 2, 1.25 and 5, so the three requests carry codes 3, 4 and 5, and the following call returns 2. Here `converged` stays false. A caller that is cut off after one or two evaluations and then continues must still arrive at code 2, so this function belongs in the interruption test beside the cubic and the line.

The interruption test should try each cut from the first evaluation up to the one before the last, rather than one chosen position. That way the cuts on the line fall after a code 3, a code 4 and a code 5, and the cuts on the cubic also fall among the later proposals, where `curv` and `slope` have to survive. The continuation gets only the evaluations that remain of the 60, so the comparison with the unbroken run is fair. Comparing the abscissas exactly is justified, because both runs perform the same arithmetic on the same values.

Reusing a state is the opposite promise: nothing of the earlier search may leak into a new one. The header treats code 1 and code 2 alike as the start of a new search. I cover code 2 with the state left by the function without a sign change, and code 1 with the state left by the finished cubic, which has stale residuals and stale `curv` and `slope`. In both cases the whole trace on [0, 5] has to equal the trace from an untouched state, including bracket and method.

For the cubic sequence itself I also pin down the requests: 3 for the lower end and 4 for everything after it. The residuals -5 at 0 and 5.625 at 2.5 differ in sign, so the upper end is not requested and code 5 cannot occur. Requiring `converged` there makes it explicit that the tolerance ended the run. The change stays within the test helper and its cases, and the solver needs no alteration.

@@ -14,16 +14,19 @@
     std::vector<double> x;       // every abscissa the search asked for, in order
     std::vector<double> a, b;    // the bracket when each proposal was handed out
     std::vector<int> method;     // the method of the following proposal
-    int code = 0;                // the code that ended the search
+    std::vector<int> request;    // the code that came with each request
+    int code = 0;                // the last code the search returned
+    bool converged = false;      // true when |f| < tol ended the run
+    RootSearch state;            // the search as the run left it, to carry on from
 };
 
 // A caller that evaluates every point asked for and stops on |f| < tol, on
-// code 1 or 2, or after max_evals evaluations.
+// code 1 or 2, or after max_evals evaluations. It starts a new search unless it
+// is handed the state and code of an earlier run, which it then carries on.
 template <class F>
-Trace drive(F f, double lo, double hi, double tol, int max_evals) {
+Trace drive(F f, double lo, double hi, double tol, int max_evals, RootSearch s = {},
+            int code = 1) {
     Trace t;
-    RootSearch s;
-    int code = 1;
     for (int k = 0; k < max_evals; ++k) {
         RFIND(lo, hi, code, s);
         if (code == 1 || code == 2) break;
@@ -31,11 +34,16 @@
         t.a.push_back(s.a);
         t.b.push_back(s.b);
         t.method.push_back(s.method);
-        const double fx = f(s.xeval);
-        if (std::fabs(fx) < tol) break;
-        s.feval = fx;
+        t.request.push_back(code);
+        // Stored before the test, so that the state left behind is up to date.
+        s.feval = f(s.xeval);
+        if (std::fabs(s.feval) < tol) {
+            t.converged = true;
+            break;
+        }
     }
     t.code = code;
+    t.state = s;
     return t;
 }
 
@@ -44,6 +52,13 @@
 TEST(Rfind, CubicEvaluationSequence) {
     const Trace t = drive(cubic, 0.0, 5.0, 1e-13, 60);
     ASSERT_GE(t.x.size(), 6u);
+    EXPECT_TRUE(t.converged);
+    EXPECT_EQ(t.code, 4);
+    // Code 3 asks for lo and code 4 for everything after it: the midpoint
+    // already brackets the root, so hi is not asked for with code 5.
+    std::vector<int> requests(t.x.size(), 4);
+    requests[0] = 3;
+    EXPECT_EQ(t.request, requests);
     // lo, the midpoint, then regula falsi between f(0) = -5 and f(2.5) = 5.625:
     // x = 2.5*5/(5.625 + 5) = 20/17.
     EXPECT_EQ(t.x[0], 0.0);
@@ -82,25 +97,68 @@
         double (*f)(double);
         double lo, hi;
         std::vector<double> evaluations;
-        int end_code;
+        std::vector<int> requests;  // the code that asked for each evaluation
+        int end_code;               // 2, or 4 when the caller stops on a root
     };
     const Case cases[] = {
         // No sign change: lo, midpoint, hi, then code 2.
-        {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 2.0, {-1.0, 0.5, 2.0}, 2},
-        {"same sign, falling", [](double x) { return 3.0 - x; }, -1.0, 2.0, {-1.0, 0.5, 2.0}, 2},
+        {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 2.0, {-1.0, 0.5, 2.0},
+         {3, 4, 5}, 2},
+        {"same sign, falling", [](double x) { return 3.0 - x; }, -1.0, 2.0, {-1.0, 0.5, 2.0},
+         {3, 4, 5}, 2},
         // Sign change between lo and the midpoint: hi is never evaluated, and
         // regula falsi on a straight line lands on the root x = 1.
         {"sign change in lower half", [](double x) { return x - 1.0; }, 0.0, 4.0, {0.0, 2.0, 1.0},
-         0},
+         {3, 4, 4}, 4},
         // Same signs at lo and the midpoint, change in the upper half: hi is
         // evaluated third, then regula falsi on [2, 4] hits the root 3.
         {"sign change in upper half", [](double x) { return x - 3.0; }, 0.0, 4.0,
-         {0.0, 2.0, 4.0, 3.0}, 0},
+         {0.0, 2.0, 4.0, 3.0}, {3, 4, 5, 4}, 4},
     };
     for (const Case& c : cases) {
         const Trace t = drive(c.f, c.lo, c.hi, 1e-14, 20);
         EXPECT_EQ(t.x, c.evaluations) << c.name;
-        if (c.end_code == 2) { EXPECT_EQ(t.code, 2) << c.name; }
+        EXPECT_EQ(t.request, c.requests) << c.name;
+        EXPECT_EQ(t.code, c.end_code) << c.name;
+        EXPECT_EQ(t.converged, c.end_code == 4) << c.name;
+    }
+}
+
+TEST(Rfind, InterruptedSearchCarriesOn) {
+    // The search lives in its state and code alone: a run cut short after some
+    // evaluation and carried on asks for the same points as an unbroken one.
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double lo, hi, tol;
+    };
+    const Case cases[] = {
+        {"cubic", cubic, 0.0, 5.0, 1e-13},
+        // The cuts fall after a code 3, a code 4 and a code 5 request.
+        {"sign change in upper half", [](double x) { return x - 3.0; }, 0.0, 4.0, 1e-14},
+        {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 2.0, 1e-14},
+    };
+    const int max_evals = 60;
+    for (const Case& c : cases) {
+        const Trace whole = drive(c.f, c.lo, c.hi, c.tol, max_evals);
+        for (std::size_t cut = 1; cut < whole.x.size(); ++cut) {
+            const int done = static_cast<int>(cut);
+            const Trace head = drive(c.f, c.lo, c.hi, c.tol, done);
+            ASSERT_EQ(head.x.size(), cut) << c.name;
+            EXPECT_FALSE(head.converged) << c.name << ", cut " << cut;
+            EXPECT_EQ(head.code, whole.request[cut - 1]) << c.name << ", cut " << cut;
+
+            const Trace tail =
+                drive(c.f, c.lo, c.hi, c.tol, max_evals - done, head.state, head.code);
+            std::vector<double> x = head.x;
+            x.insert(x.end(), tail.x.begin(), tail.x.end());
+            std::vector<int> request = head.request;
+            request.insert(request.end(), tail.request.begin(), tail.request.end());
+            EXPECT_EQ(x, whole.x) << c.name << ", cut " << cut;
+            EXPECT_EQ(request, whole.request) << c.name << ", cut " << cut;
+            EXPECT_EQ(tail.code, whole.code) << c.name << ", cut " << cut;
+            EXPECT_EQ(tail.converged, whole.converged) << c.name << ", cut " << cut;
+        }
     }
 }
 
@@ -141,6 +199,26 @@
     EXPECT_EQ(RFNEXT(method, a, fa, b, fb, centre, flast, xeval, curv, slope), 1);
 }
 
+TEST(Rfind, UsedStateGivesFreshSearch) {
+    // Nothing an earlier search left behind reaches a new one, whether it starts
+    // from the code 2 of a failed search or from code 1 after a finished one.
+    const Trace fresh = drive(cubic, 0.0, 5.0, 1e-13, 60);
+    const Trace failed = drive([](double x) { return x * x + 1.0; }, -1.0, 2.0, 1e-14, 20);
+    ASSERT_EQ(failed.code, 2);
+    const Trace reused[] = {
+        drive(cubic, 0.0, 5.0, 1e-13, 60, failed.state, failed.code),
+        drive(cubic, 0.0, 5.0, 1e-13, 60, fresh.state, 1),
+    };
+    for (const Trace& t : reused) {
+        EXPECT_EQ(t.x, fresh.x);
+        EXPECT_EQ(t.a, fresh.a);
+        EXPECT_EQ(t.b, fresh.b);
+        EXPECT_EQ(t.method, fresh.method);
+        EXPECT_EQ(t.request, fresh.request);
+        EXPECT_TRUE(t.converged);
+    }
+}
+
 TEST(Rfind, RestartsOnCodeOneOrTwo) {
     for (int start : {1, 2}) {
         RootSearch s;
